When listen() fails after some of its sockets are already open, those sockets stay open and port() reports the failed attempt. A failed call should leave the object as it was before, so that the caller can try again, for example on another port.

listen() appends each descriptor to m_sockets as soon as ListeningSocket::open() returns it, and it sets m_port to the bound port in the same step. When a later open() returns a negative value, the function just returns false. The descriptors from the earlier rounds stay in m_sockets, still listening, and the destructor's comment names this case as one it cleans up. That is enough for a program that gives up after the first failure, but not for one that wants to fall back to another port.

Take listen() on port 8080 with count 4, where the third open() fails. Today m_sockets keeps two descriptors and m_port is 8080. If the caller then succeeds on port 8081 with count 4, m_sockets holds six descriptors, two of them on 8080, and start() serves on the sockets that listen() opened. Retrying 8080 itself fares no better, because isFree() returns false when something listens there already, and the two leftover sockets do. With the change, the failed call closes both descriptors and puts m_port back to 0, its initial value. The retry on 8081 then ends with exactly four descriptors, and a retry on 8080 no longer trips over our own sockets.

I remember the size of m_sockets and the value of m_port on entry and go back to them on failure. Clearing m_sockets completely would be shorter, but it would also close sockets from an earlier successful listen(), for example on a second address. Collecting the new descriptors in a local list would work too, but the loop reads m_port for the later sockets, so more of it would have to change. The early return after isFree() needs nothing, since this call has added no socket to m_sockets at that point.

The caller still gets false and the error text that open() wrote; what it can notice is that port() returns the earlier value after a failure. The destructor's loop remains necessary for descriptors that start() has not taken, but its comment needs a different example. A test should make open() fail partway, then check that port() is unchanged and that a second listen() on the same port can succeed once the cause is gone. It should also check that sockets from an earlier successful call survive the failure.

@@ -36,8 +36,8 @@
         serving->thread.quit();
         serving->thread.wait();
     }
-    // Holds descriptors only if start() has not taken them, for example when listen() failed
-    // halfway.
+    // Holds descriptors only if start() has not taken them, for example when the program gives up
+    // between listen() and start(). A listen() that fails closes its own.
     for (const int fd : std::as_const(m_sockets))
         ::close(fd);
 }
@@ -46,13 +46,22 @@
 {
     if (port != 0 && !ListeningSocket::isFree(address, port, error))
         return false;
+    // What a failure below goes back to, so that the caller can try again, say on another port.
+    // Sockets from an earlier successful call are kept.
+    const qsizetype socketsBefore = m_sockets.size();
+    const quint16 portBefore = m_port;
     for (int i = 0; i < count; ++i) {
         quint16 bound = 0;
         // With port 0 the first socket gets a free port, say 40123, and the later ones are opened
         // on 40123 through m_port.
         const int fd = ListeningSocket::open(address, i == 0 ? port : m_port, &bound, error);
-        if (fd < 0)
+        if (fd < 0) {
+            // Left open, these would go on listening and start() would serve them after a retry.
+            while (m_sockets.size() > socketsBefore)
+                ::close(m_sockets.takeLast());
+            m_port = portBefore;
             return false;
+        }
         m_sockets.append(fd);
         m_port = bound;
     }
